When a check in the osprey-config simulator tests fails, the message often gives only two numbers. A wrong count of write requests does not show which requests the switch received. A failed outside `snmpset` loses its error text. The exit status checks on refused or misused `undo` and `journal` commands, and the test of two simultaneous undos, say little or nothing about what the program printed. A program that was killed or crashed looks like any other wrong status. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

These tests drive a separate program against a simulator, so when a check fails, the useful evidence lies in three places: the simulator's log, the program's output and the output of `snmpset`. In several spots the fixture already has that evidence and drops it before the failure message is written. What I want is better messages, with the same verdicts.

The clearest case is `CountSets`. It fetches the simulator's log lines, counts those that start with SET and returns a `size_t`. A check such as `EXPECT_EQ(CountSets(*sim), 1u)` can therefore report only the number. If two undos both got through the lock, the message would say 2 against 1, and the two request lines that explain the problem would already be gone.

I could append the log to each of those checks with `<<`, but that repeats the same tail at every call, and the next check someone adds would probably forget it. Instead I let `CountSets` return a small struct, `SetRequests`, that keeps the matching lines. It compares equal to a count and has a stream operator, which GoogleTest uses to print a value in a failed comparison. The existing checks keep their wording and gain the details.

With a log holding one line, `SET v2c write: 1.3.6.1.2.1.1.5.0 STRING "closet-7"`, and an expected count of 0, the present function yields 1 and the message shows 1 against 0. The new one also fails, because its size 1 is not equal to 0, but the printed value reads `write requests: 1` with the full SET line below it. With an empty log it holds no lines, equals `0u`, and the check passes as before.

The comparison operator takes a `size_t` on its right-hand side, so the unsigned literals in the checks convert without trouble. I define only equality, because that is what a count check with `EXPECT_EQ` or `ASSERT_EQ` needs. The prefix test remains `rfind("SET", 0) == 0`, so the same log lines are counted as today.

The second loss is in `Set`, which makes the outside writes. It sends both output streams of `snmpset` to `/dev/null` and hands back only the exit status. If the tool is not installed, the shell gives 127, and a caller that expects 0 can report nothing better than 127 against 0. The shell's own explanation is thrown away, as would be a timeout message or a complaint about the value.

I redirect that output to a file in the test's own directory and, when the status is not 0, add a failure that names the OID, the value, the status and the text of that file. In the 127 example the message then probably includes the shell's remark that the command was not found. The return value is unchanged, so a caller that asserts on it still stops where it did. This does make a nonzero status a failure in `Set` itself; that is right as long as callers use it only for writes that must succeed, which the tests appear to do. The path is quoted in the command, as the value already is.

Then there are the runs of the program. `Config` returns whatever `process.Run` gives. `ExportResult` sets `status` to -1 when the program did not exit normally, and has a separate `timedOut` flag for a run killed at its time limit, but `Config` draws attention to neither. A test that looks only at the output could even pass on a killed program, if it merely checks that some text is absent. I make `Config` add a failure whenever the status is -1. The program's documented endings in these tests are 0, 1 and 2, so a healthy run never triggers it.

The text for that failure comes from a helper, `Describe`, which gives the arguments, how the run ended and both output streams. It looks at `timedOut` first, because a run killed at the limit probably has status -1 as well, and the time limit is the more useful thing to report. Each argument is put in quotes, since one of the cases passes an empty ID to `undo`, and unquoted it would look just like `undo` with no ID. The helper leaves out the address and community switches that `Config` adds itself, as they are the same for each run.

The block on exit statuses has several checks of the form `EXPECT_EQ(Config({...}).status, 1)`. There the result is a temporary, so its output is lost by the time the check fails. I add a fixture method, `ExpectStatus`, which runs the command, compares the status and attaches the description. If `undo nosuchentry` ended with 2, the present message is only 2 against 1; the new one also names the command and shows what it wrote to standard error. The failure location becomes the line inside `ExpectStatus`, which is why the command has to be in the message. The remark that an empty ID is not the latest entry stays as a comment beside its case.

The test of two simultaneous undos uses `ExportProcess` directly, so nothing in `Config` helps it. Its `StartAndReadLines` check ignores `received` on failure, although those lines show how far an undo got before it stopped. I print them along with the number of the undo. The check on the sum of statuses shows only the two error texts run together, so it is unclear which process said what. Describing both runs one after the other gives each its own status and output, and the search for "already undone" can use the same text in its message.

Nothing about what the tests accept on a healthy run changes: the expected counts, statuses and searched texts stay as they are, and the extra text is built for failures, apart from the joined description of the two undos, which costs little. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes, and a deliberately wrong expected count is an easy way to look at the printed requests once.

@@ -39,13 +39,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the simulator log lines that start with SET, that is, the write requests received since
+// Write requests from the simulator's log. They compare with a count, and a failed check prints
+// the requests themselves.
+struct SetRequests {
+    std::vector<std::string> lines;
+
+    friend bool operator==(const SetRequests& requests, size_t count) { return requests.lines.size() == count; }
+    friend std::ostream& operator<<(std::ostream& out, const SetRequests& requests)
+    {
+        out << "write requests: " << requests.lines.size();
+        for (const std::string& line : requests.lines)
+            out << "\n    " << line;
+        return out;
+    }
+};
+
+// Collects the simulator log lines that start with SET, that is, the write requests received since
 // the log was last cleared.
-size_t CountSets(const SimFixture& sim)
-{
+SetRequests CountSets(const SimFixture& sim)
+{
+    SetRequests requests;
     const auto lines = sim.logLines();
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("SET", 0) == 0; }));
+    for (const std::string& line : lines)
+        if (line.rfind("SET", 0) == 0)
+            requests.lines.push_back(line);
+    return requests;
+}
+
+// How a run of osprey-config ended and what it printed, for the message of a failed check. The
+// options are quoted so that an empty one shows.
+std::string Describe(const std::vector<std::string>& options, const ExportResult& result)
+{
+    std::string text = "osprey-config";
+    for (const std::string& option : options)
+        text += " '" + option + "'";
+    if (result.timedOut)
+        text += ": killed after the time limit";
+    else if (result.status == -1)
+        text += ": did not exit normally";
+    else
+        text += ": exit status " + std::to_string(result.status);
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 // The bundled switch set up differently: other VLAN names, an extra VLAN
@@ -109,7 +143,18 @@
         // The journal folder goes through the environment, defaulting to "journal" in the test's
         // folder.
         process.environment.emplace_back("OSPREY_JOURNAL_DIR", journalDir_.empty() ? File("journal") : journalDir_);
-        return process.Run(arguments, limitMs);
+        const ExportResult result = process.Run(arguments, limitMs);
+        // Reported here because a test that looks only at the output could miss it.
+        if (result.status == -1)
+            ADD_FAILURE() << Describe(options, result);
+        return result;
+    }
+
+    // For runs of which only the exit status matters; a failure names the command.
+    void ExpectStatus(const std::vector<std::string>& options, int status)
+    {
+        const ExportResult result = Config(options);
+        EXPECT_EQ(result.status, status) << Describe(options, result);
     }
 
     // A snapshot of the switch the INI file names, kept as `name`.
@@ -126,12 +171,17 @@
     int Set(const SimFixture& sim, const std::string& oid, const std::string& type, const std::string& value)
     {
         // Writes one value from outside the program under test, using the write community and a 2
-        // second timeout; output is discarded.
-        const std::string command =
-            "snmpset -v2c -c lantern -t 2 " + sim.peer() + " " + oid + " " + type + " '" + value + "' > /dev/null 2>&1";
+        // second timeout; output goes to a file and is shown when the write fails.
+        const std::string printed = File("snmpset.txt");
+        const std::string command = "snmpset -v2c -c lantern -t 2 " + sim.peer() + " " + oid + " " + type + " '" +
+                                    value + "' > '" + printed + "' 2>&1";
         const int status = std::system(command.c_str());
         // The command's exit status, or -1 when the shell did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            ADD_FAILURE() << "snmpset of " << oid << " to \"" << value << "\" ended with " << code << ": "
+                          << ReadFile(printed);
+        return code;
     }
 
     std::string File(const std::string& name) const { return setup_.Directory() + "/" + name; }
@@ -426,14 +476,14 @@
     EXPECT_NE(listed.OutLines()[1].find("Undo of " + id), std::string::npos) << listed.out;
 
     // Exit statuses: refused 1, usage 2.
-    EXPECT_EQ(Config({"undo", id}).status, 1);
+    ExpectStatus({"undo", id}, 1);
     const ExportResult none = Config({"undo"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("nothing to undo"), std::string::npos) << none.err;
-    EXPECT_EQ(Config({"undo", "nosuchentry"}).status, 1);
-    EXPECT_EQ(Config({"undo", "a", "b"}).status, 2);
-    EXPECT_EQ(Config({"undo", ""}).status, 2) << "an empty ID is not the latest entry";
-    EXPECT_EQ(Config({"journal", "x"}).status, 2);
+    ExpectStatus({"undo", "nosuchentry"}, 1);
+    ExpectStatus({"undo", "a", "b"}, 2);
+    ExpectStatus({"undo", ""}, 2); // an empty ID is not the latest entry
+    ExpectStatus({"journal", "x"}, 2);
 
     // A damaged line is skipped with a warning; an entry without its outcome
     // (the program ended between) reads "outcome unknown".
@@ -485,14 +535,16 @@
         undos.back()->environment.emplace_back("OSPREY_JOURNAL_DIR", folder);
         std::vector<std::string> received;
         EXPECT_TRUE(undos.back()->StartAndReadLines({"/I127.0.0.1", "/Rravine", "/Wlantern", "undo", again}, 2, 60000,
-                                                    received));
+                                                    received))
+            << "undo " << n + 1 << " printed: " << ::testing::PrintToString(received);
     }
     ::close(held);
     const ExportResult one = undos[0]->Finish();
     const ExportResult other = undos[1]->Finish();
     // Exactly one undo exits 0 and the other 1, and only one write reaches the switch.
-    EXPECT_EQ(one.status + other.status, 1) << one.err << other.err;
-    EXPECT_NE((one.err + other.err).find("already undone"), std::string::npos) << one.err << other.err;
+    const std::string both = Describe({"undo", again}, one) + "\n" + Describe({"undo", again}, other);
+    EXPECT_EQ(one.status + other.status, 1) << both;
+    EXPECT_NE((one.err + other.err).find("already undone"), std::string::npos) << both;
     EXPECT_EQ(CountSets(*sim), 1u);
 
     // A journal that cannot be read is an error, not an empty journal.
